The script fuzz target runs each input with a fully bound window and with no controls at all, but in both cases somebody is there to answer. Runs that administrators start unattended take other paths: waits go on at once, prompts take a prepared answer, and a file that cannot be copied is looked for in prepared disk locations. Arbitrary scripts do not reach those paths today.

Please have each input also run unattended, once with answers and locations prepared and once without. Such a run must come to an end and open no dialog, and an attended run must not report that copying gave up.

After reading and checking an input, the target runs it in a loop over `bound`, which is `true` and then `false`. Both runs are attended. The first has the window's controls and the second has none, but the engine's `Unattended` flag keeps its default of `false` in both. `Unattended` is a public setting of `TOrvoScript`, together with `DirectoryAnswer`, `GroupAnswer` and `DiskLocations`, and its header describes such a run as having no window and nobody to answer. A hang or a crash that needs this flag is therefore out of the fuzzer's reach, whatever bytes it tries.

Leaving the controls unbound is not a substitute. An engine without controls still believes that a user is present, so it may open a dialog, which the fake factory's dialog answers, or ask the application a question, which `TirelessUser` answers. The unattended engine is supposed to decide by itself: it takes `DirectoryAnswer` or `GroupAnswer`, tries `DiskLocations`, or gives up. Those decisions depend on script text, which is what the fuzzer varies.

I want two unattended runs per input, because the answers are `std::optional` and the location list may be empty. A run with everything prepared and a run with nothing prepared probably take different branches in the directory, group and copy commands. `LeaveUnattended` on `Desk` sets the flag and, when asked, fills in a directory, a group name and two locations. It works on a `Desk` built with `bound` as `false`, since a real unattended run has no window either. The header wants these settings made before the run, and calling the method right after construction meets that.

The end-of-run promises are the same for every kind of run: a nonzero result or a stop, and no wait left over. I move that part into `RunAndCheckTheEnd`, which takes the engine, and let both kinds of run call it. The alternative is to replace the `bound` parameter with an enumeration of four seatings. That would touch each place that builds a `Desk`, including code that only reads or checks the script, and would gain nothing there. A second boolean on `RunToTheEnd` would also allow a bound, unattended combination that nobody needs.

Two further promises follow from the engine's header. An unattended run has nobody to answer, so it should open no directory, program group or next-disk dialog; the fake factory records each dialog shown, and `ShowedDialog` looks at those three lists. `CopyGaveUp` is described as the outcome of an unattended run that found no usable location, so it must stay `false` after an attended one. I do not demand that an unattended run never calls the application's `Confirm` or `AbortRetryIgnore`. The header does not rule out that the engine still passes a question to an application that answers for itself, so that check would rest on a guess.

Take an empty input. The present loop gives it two runs, one per value of `bound`. With the new loop it gets four, and each unattended one should end as the attended ones do, with a nonzero result at the end of the script. Now take a script whose copy command names a file that does not exist. Today the engine probably opens the next-disk dialog, whose fake answers Cancel by default. In the prepared unattended run the engine should instead try `C:\Disk 2\` and `D:\`, and in the unprepared run it has no location to try. In both, `nextDisksShown` has to stay empty.

An unattended run that gives up probably raises one of the installer's errors. The existing `catch (const OrvoError&)` already treats that as the end of the run, so it moves along unchanged. An error of any other type would escape and count as a crash, which is right for a fuzz target. State must not leak between runs either, so the new loop calls `orvo::sys::fake::Reset()` before each one, just as the present loop does.

The cost is throughput, since each input gets two more runs, and I accept it because, apart from loading the scratch script again, the work stays within the in-memory double. The comment at the top of the target lists the runs, so it has to mention the unattended ones too. The new checks are themselves the test here; an existing corpus should be replayed once to confirm that both dialog and copy promises hold for known inputs.

@@ -1,8 +1,8 @@
 // libFuzzer target: arbitrary bytes as a script file. Each input is loaded and read to its
 // end line by line (with every line taken apart into fields), checked by the script checker,
-// then run to its end by an engine whose controls are all bound and by one with no controls
-// at all. The reader's, the checker's and the run's promises are checked; a broken one
-// aborts like a crash.
+// then run to its end by an engine whose controls are all bound, by one with no controls at
+// all, and unattended, with the prompts' answers prepared and without. The reader's, the
+// checker's and the run's promises are checked; a broken one aborts like a crash.
 
 #include "TirelessUser.h"
 
@@ -95,6 +95,20 @@
         engine.BindControls(&openingMemo, &messageMemo, &promptLabel, &titleLabel, &editBox, &nextButton,
                             &quitButton, &moreButton, &openingButton);
         user.Attach(engine, {&nextButton, &openingButton, &moreButton, &editBox});
+    }
+
+    // Makes the coming run one with nobody to answer, as an administrator starts it: with the
+    // prompts' answers and further disk locations prepared, or with none of them.
+    void LeaveUnattended(bool prepared) {
+        engine.Unattended = true;
+        if (!prepared) return;
+        engine.DirectoryAnswer = "C:\\Program Files\\Fuzzed\\";
+        engine.GroupAnswer = "Fuzzed";
+        engine.DiskLocations = {"C:\\Disk 2\\", "D:\\"};
+    }
+
+    bool ShowedDialog() const {
+        return !dialogs.dirBoxesShown.empty() || !dialogs.groupBoxesShown.empty() || !dialogs.nextDisksShown.empty();
     }
 
     TirelessUser user;
@@ -152,9 +166,8 @@
     }
 }
 
-void RunToTheEnd(const std::string& path, bool bound) {
-    Desk desk(path, bound);
-    TOrvoScript& engine = desk.engine;
+// Runs the loaded script and checks what holds after every run, attended or not.
+void RunAndCheckTheEnd(TOrvoScript& engine) {
     std::string abortText;
     int result = ReadOk;
     try {
@@ -165,6 +178,19 @@
     }
     Require(result != ReadOk || engine.StopRequested, "a run ends with a nonzero result or a stop");
     Require(!engine.WaitingForNext && !engine.WaitingForOpening, "no wait outlives the run");
+}
+
+void RunUnattended(const std::string& path, bool prepared) {
+    Desk desk(path, false);
+    desk.LeaveUnattended(prepared);
+    RunAndCheckTheEnd(desk.engine);
+    Require(!desk.ShowedDialog(), "an unattended run opens no dialog");
+}
+
+void RunToTheEnd(const std::string& path, bool bound) {
+    Desk desk(path, bound);
+    RunAndCheckTheEnd(desk.engine);
+    Require(!desk.engine.CopyGaveUp, "only an unattended run gives up copying");
     if (!bound) return;
     Require(desk.nextButton.onClick && desk.openingButton.onClick, "waits put the buttons' handlers back");
     const int stray = desk.strayClicks, opening = desk.openingHandlerCalls;
@@ -189,5 +215,9 @@
         orvo::sys::fake::Reset();
         RunToTheEnd(path, bound);
     }
+    for (const bool prepared : {true, false}) {
+        orvo::sys::fake::Reset();
+        RunUnattended(path, prepared);
+    }
     return 0;
 }
